Sorting the detail list by a column probably runs the cell conversions and comparisons for each pair of rows, so they are natural targets for speed work. The present tests would let common shortcuts through. A subtraction in place of a comparison, a fraction cut to an integer, or a case rule applied too early could all pass and quietly reorder the list. Please make the tests pin the results such shortcuts get wrong: the 32-bit limits, impossible dates and times, moments a second apart, far-apart integers, close fractions, and text comparisons in both directions.

The functions tested here are the ones a column sort leans on. ListViewSortProc compares integer and date columns by value when at least one text converts, so the conversions and comparisons probably run again for each pair of rows the sort looks at. That makes them the hot path of the detail list. The hot code itself is not in the tests, so what I can usefully do here is make a faster version safe to write, by pinning the results that a careless one would change.

The clearest weakness is in the comparison checks. CompareInts is checked with 1 and 2, 2 and 2, and 3 and 2, which differ by at most one. An implementation that just returns b - a gives 1, 0 and -1 for them and passes. With 1 and 1000 the same shortcut gives 999, while the contract says 1, so that pair catches it. INT32_MIN against INT32_MAX goes further: the subtraction overflows there, while the right answer is still 1, and -1 with the arguments swapped.

CompareDoubles has a similar hole. Its unequal checks both use 2.5 and 1.0, whose difference is 1.5. If someone returns that difference cast to int, the results are 1 and -1, and the checks pass. For 1.25 and 1.0 the difference is 0.25, the cast gives 0, and the two values look equal. This matters because a date value carries the time as a fraction of a day, so two pictures taken on the same day always differ by less than one. I add that pair in both directions.

For the same reason I want one test that joins the date conversion to the comparison. It walks a list of date texts in rising order of time and requires each value to compare greater than the one before. "2004/3/1 9:59:59" and "2004/3/1 10:0:0" become 38047 + 35999/86400 and 38047 + 36000/86400, so only one second separates them. Comparing their texts character by character would put the ten o'clock one first, and "2004/10/1" would likewise come before "2004/3/1". The list therefore also fails if someone skips the conversion and compares characters. A separate check requires a date alone and the same date at 0:0:0 to compare equal, since the time may be left out.

The integer table already refuses "2147483648", but its accepted values stay far from the limits. I add 2147483647 and -2147483648 as accepted, and -2147483649 as refused. "4294967296" is there because a hand-written digit loop in 32 bits wraps it to 0 and could accept it. A lone "-", "--7", a text of blanks and "1.5" cover a loop that forgets to demand a digit, takes more than one sign, or stops at the first character it does not know.

The refused dates include month 13 and February 30, but no zero month or day, no 30-day month overrun and no minute past 59. Each of those is an easy range check to lose when the parsing is tightened. I add one text for each, and also "1900/2/29", because 1900 divides by 100 but not by 400 and so is not a leap year. The comment above that loop lists the reasons in order, so it has to grow with the list. I leave second 60 out, since a leap second makes it arguable whether that time is impossible.

For CompareTexts, the rule is that letters are compared without regard to case, and lower case comes first only when that ties. The existing pairs do not separate this from a single pass that decides on the first differing byte's case. "sea2" against "Sea" does: the single pass puts "sea2" first because of its small s, while the contract puts it last because it is longer. "Seal" against "seam" and an accented pair test the same rule. I also compare every pair the other way round and expect the opposite sign, because a sort needs a comparison that agrees with itself.

I considered a timing test instead, but its result would depend on the machine and would say nothing about order. Fixed inputs with fixed answers are what a speed-up needs.

Each new expectation follows from the documented contracts of these functions, so the present implementation should satisfy them all. INT32_MIN and INT32_MAX come from the standard integer header, which album/model/list_sort.h already includes, so no new include is needed. Only signs are checked for CompareDoubles and CompareTexts, since neither promises a magnitude, whereas CompareInts promises exactly 1, 0 or -1 and is held to that.

@@ -18,7 +18,14 @@
         std::int32_t value;
     } cases[] = {{"65536", true, 65536},   {" 12 ", true, 12}, {"-7", true, -7},
                  {"+3", true, 3},          {"", false, 0},     {"12a", false, 0},
-                 {"2147483648", false, 0}, {"1 2", false, 0},  {"No Title", false, 0}};
+                 {"2147483648", false, 0}, {"1 2", false, 0},  {"No Title", false, 0},
+                 // The ends of the 32-bit range, one below it, and 2^32, which 32 bits wrap to 0.
+                 {"2147483647", true, INT32_MAX},
+                 {"-2147483648", true, INT32_MIN},
+                 {"-2147483649", false, 0},
+                 {"4294967296", false, 0},
+                 // A sign without a digit, two signs, blanks alone, and a fraction.
+                 {"-", false, 0},          {"--7", false, 0},  {"   ", false, 0}, {"1.5", false, 0}};
     for (const Case& c : cases) {
         // The sentinel shows any value written, but the value is checked only for texts that
         // convert.
@@ -39,9 +46,11 @@
     ASSERT_TRUE(TryStrToDateValue("2004/03/07", &v));
     EXPECT_DOUBLE_EQ(v, static_cast<double>(clock::DaysFrom1899(2004, 3, 7)));
     // In order, these fail on: February 30 of a leap year, month 13, hour 24, the wrong date
-    // separator, a time without seconds, no digits, an empty text, and trailing text.
+    // separator, a time without seconds, no digits, an empty text, trailing text, month 0, day 0,
+    // April 31, minute 60, and February 29 of 1900, which divides by 100 but not by 400.
     for (const char* bad : {"2004/2/30 1:1:1", "2004/13/1", "2004/3/7 24:0:0", "2004.3.7 9:5:1", "2004/3/7 9:5",
-                            "No Title", "", "2004/3/7x"}) {
+                            "No Title", "", "2004/3/7x", "2004/0/7", "2004/3/0", "2004/4/31", "2004/3/7 9:60:0",
+                            "1900/2/29"}) {
         EXPECT_FALSE(TryStrToDateValue(bad, &v)) << bad;
     }
     // 2000 divides by 400, so it is a leap year and February 29 is accepted.
@@ -55,6 +64,26 @@
     EXPECT_FALSE(TryStrToDateValue("2004/3/7 9:5:1", &v));
 }
 
+// A later moment must compare greater, even by one second and even where the characters of the
+// texts would sort the other way ("10:0:0" and "9:59:59", "2004/10/1" and "2004/3/1").
+TEST(ListSort, DateCellsKeepTheOrderOfTime) {
+    double before = 0;  // 1899-12-30, earlier than every text below
+    for (const char* text : {"2003/12/31 23:59:59", "2004/1/1", "2004/1/1 0:0:1", "2004/2/29 23:59:59",
+                             "2004/3/1 0:0:0", "2004/3/1 9:59:59", "2004/3/1 10:0:0", "2004/10/1"}) {
+        double v = 0;
+        ASSERT_TRUE(TryStrToDateValue(text, &v)) << text;
+        EXPECT_GT(CompareDoubles(v, before), 0) << text;
+        EXPECT_LT(CompareDoubles(before, v), 0) << text;
+        before = v;
+    }
+    // A date alone is the same moment as its midnight.
+    double dateOnly = 0;
+    double midnight = 0;
+    ASSERT_TRUE(TryStrToDateValue("2004/3/7", &dateOnly));
+    ASSERT_TRUE(TryStrToDateValue("2004/3/7 0:0:0", &midnight));
+    EXPECT_EQ(CompareDoubles(dateOnly, midnight), 0);
+}
+
 TEST(ListSort, ComparisonsAndTheirDirections) {
     // Integer comparison runs backwards, unlike CompareDoubles just below.
     EXPECT_EQ(CompareInts(1, 2), 1) << "inverted: the larger sorts first";
@@ -63,16 +92,29 @@
     EXPECT_GT(CompareDoubles(2.5, 1.0), 0);
     EXPECT_LT(CompareDoubles(1.0, 2.5), 0);
     EXPECT_EQ(CompareDoubles(1.0, 1.0), 0);
+    // The results a plain subtraction gets wrong: more than one apart, and too far apart for 32 bits.
+    EXPECT_EQ(CompareInts(1, 1000), 1);
+    EXPECT_EQ(CompareInts(1000, 1), -1);
+    EXPECT_EQ(CompareInts(INT32_MIN, INT32_MAX), 1);
+    EXPECT_EQ(CompareInts(INT32_MAX, INT32_MIN), -1);
+    // A difference below 1 must not be cut to 0: times within one day differ by less than that.
+    EXPECT_GT(CompareDoubles(1.25, 1.0), 0);
+    EXPECT_LT(CompareDoubles(1.0, 1.25), 0);
     struct Case {
         const char* a;
         const char* b;
         int sign;
     } texts[] = {{"apple", "Banana", -1},        {"Zebra", "apple", 1}, {"sea", "Sea", -1}, {"Sea", "sea", 1},
-                 {"\xE9t\xE9", "\xC9T\xC9", -1}, {"Sea", "Sea2", -1},   {"same", "same", 0}};
+                 {"\xE9t\xE9", "\xC9T\xC9", -1}, {"Sea", "Sea2", -1},   {"same", "same", 0},
+                 // Case counts only when the letters tie over the whole text.
+                 {"sea2", "Sea", 1},             {"Seal", "seam", -1},  {"\xE9t\xE9s", "\xC9t\xE9", 1}};
     for (const Case& c : texts) {
         const int r = CompareTexts(c.a, c.b);
         // CompareTexts may return any magnitude, so only its sign is compared.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        // A sort needs the swapped call to give the opposite answer.
+        const int back = CompareTexts(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
